A host can call back into the editor while it is being told of an edit. For example, its begin or value notification may run a message loop that idles, hides or closes the editor. Today such a call throws away values the interrupted report had not yet sent, so the host never hears some changes, and a group can end before its gestures.

Calls made from inside a begin, value or end notification should lose no edit and keep begins and ends paired. A hide overtaken by a later show should not stop the editor. Gestures dropped by an unreported close should not surface on a later open.

Reporting an edit means calling the host, and a host is free to do things during that call. It may put up a dialog with its own message loop, in which case a timer can idle the editor again. It may also hide or close the editor, or ask for the open gestures to end. All of this happens on the main thread, so it is plain re-entry into the same object and not a race.

The current `EditReporter::report` is not written for that. It first fills `moved` for every parameter, then walks `moved` and calls `beginEdit` and `performEdit`. But `moved` is a member, not a local. A second report that starts inside one of those calls recomputes it from `changed`, which the first report has already cleared, so every entry becomes 0. When the outer walk resumes, it finds nothing left to send.

Here is an example. One frame changes parameters 0 and 2 while a button is held, and the host idles the editor from inside `beginEdit(0)`, by which time the button is up. The nested report finds `changed` all zero, so `moved[0]` and `moved[2]` become 0. It then calls `finish`, which finds no open gesture but does find `grouped` set, and so sends `endGroup`. The outer walk goes on to set `inGesture[0]` and send `performEdit(0)`, then skips parameter 2.

So the host hears the group begin, a begin for 0, the group end, and a value for 0. The end for 0 only comes with some later report, and the new value of parameter 2 never arrives. The effect plays one value while the host's automation and undo hold another, and nothing repairs this until the user moves that control again.

The simplest defence would be a busy flag that makes a nested report return at once. I don't want that. When the nested call is a close or a request to finish the edits, it has to leave the gestures ended and the values sent by the time it returns, because the host may not expect anything on that listener afterwards. Skipping the nested report would postpone exactly the work the host is waiting for.

Instead I let the nested call do the whole job and make the state accurate at every call out. `moved` comes to mean a value still to be sent, and `inGesture` a begin that has been sent without its end. Each flag is updated before the corresponding call and read again after it. The code that ends a group already works this way, since it clears `grouped` before calling `endGroup`. No new member is needed, because the existing flags carry enough.

Under the new lines the same example goes as follows. `inGesture[0]` is set before `beginEdit(0)`. The nested report treats a parameter as waiting if either `changed` or `moved` is set, so it still has 0 and 2. It sends the value for 0, the begin and value for 2, then both ends, then the group end. Back in the outer report, `moved[0]` is 0, so it skips `performEdit(0)`, and the search for the next waiting parameter finds none. The host has heard each value once, in a balanced sequence.

A waiting value still has to pass the existing test. If `changedByHost` answers true, or the effect no longer holds `made[p]`, the value is dropped and the host's own setting stands. That can leave a begin followed by an end with no value between them, when the host overwrites the parameter from inside its begin and then idles. That pair is balanced and true to what happened, so I accept it.

Ending gestures needs one more step. `finish` already clears `inGesture[p]` before `endEdit(p)`, but it walks upwards once. If the host idles the editor inside `endEdit(2)` and the user has just grabbed parameter 0, the nested report opens a gesture at an index the walk has already passed, and the group would then end around it. Searching from the start after every call catches that. When nothing re-enters, the order is still ascending, as it is now. The repeated search costs little, since it scans one `char` per parameter and only repeats for the parameters involved.

`EditorHost::report` has a related problem: it reads `listener` again for `finish` after the host has been called. If the host closed the editor from inside an edit, that member probably no longer points at the same listener. I keep the listener the report began with and call `finish` only while it is still the current one. A close that reported its edits has already ended the gestures on it.

The notification through `editsReported` needs some thought as well. If the face simply closed the editor meanwhile, values may have gone out just before, so it should still hear that there are edits to pick up. If another face has taken the editor, the first one should hear nothing more. The condition is therefore that `owner` is the same face or null. A face can be notified twice for one action, once from the nested report and once from the outer, which should be harmless because it only says that something was reported, though each face's handler still has to be checked for that.

`forget` has to widen too. It clears only `changed`, so a close without reporting, made from inside an edit, would leave `moved` and `inGesture` for the outer report to keep sending. The same leftovers would let a later open end a gesture that its listener never saw begin. Clearing all three vectors and `grouped` stops both. After an ordinary close, the report has already ended everything, so the extra clearing has nothing to do.

`show` has the same blind spot at a smaller scale. It stores `shown`, reports the edits when hiding, and then calls `run(on)`. If the host shows the editor again from inside that report, `shown` is true again, yet the outer call still stops the idle, and the editor sits there visible and frozen. Checking `shown` after the report lets the later call win. A close from inside should also leave `shown` true, as it returns to its default for the next open, and the hide then answers true as before.

Tests should use a listener that re-enters on purpose. The main case is two parameters changed in one frame, with an idle from inside the first `beginEdit` after the button is released, checking the exact call order. Further cases are a reporting close from inside `performEdit`, a non-reporting close followed by a new open that must not receive a stray end, a hide whose report shows the editor again, and a value the host overwrites while it is waiting. A plain drag and a plain quick click should give the same sequences as today.

@@ -35,6 +35,24 @@
 }  // namespace
 
 // ---------------------------------------------------------------- edits
+
+// The host may call back into the editor while it is told of an edit: its
+// beginEdit or performEdit may run a message loop that idles the editor, or
+// hide it, close it, or have the edits finished. Such a call reports all there
+// is, and the report it interrupted goes on with whatever is left. So the
+// flags always say what the host has heard: `moved` is a value still to be
+// sent, `inGesture` a begin sent without its end, `grouped` the same for the
+// group. Each changes before the call it stands for and is read again after.
+
+namespace {
+
+// The first parameter whose flag is set; flags.size() when none is.
+std::uint32_t firstSet(const std::vector<char>& flags) {
+    const auto found = std::find_if(flags.begin(), flags.end(), [](char flag) { return flag != 0; });
+    return static_cast<std::uint32_t>(found - flags.begin());
+}
+
+}  // namespace
 
 EditReporter::EditReporter(WrappedEffect& effect)
     : effect(effect), atStart(effect.parameters(), 0.0), made(effect.parameters(), 0.0),
@@ -53,7 +71,14 @@
     }
 }
 
-void EditReporter::forget() { std::fill(changed.begin(), changed.end(), 0); }
+void EditReporter::forget() {
+    std::fill(changed.begin(), changed.end(), 0);
+    // An unreported close may come from inside a report: that one has nothing
+    // more to send then, and no gesture is left for a later listener to end.
+    std::fill(moved.begin(), moved.end(), 0);
+    std::fill(inGesture.begin(), inGesture.end(), 0);
+    grouped = false;
+}
 
 bool EditReporter::report(Listener& listener) {
     const bool held = buttonDown(effect);
@@ -63,19 +88,26 @@
         open = open || inGesture[p];
         // Asked every time, so a host change is never carried over to a later edit.
         const bool byHost = listener.changedByHost(p);
+        // Still set in `moved`: a report this one interrupted has not sent it.
+        const bool waiting = changed[p] || moved[p];
+        changed[p] = 0;
         // The host set it after the frame did, or it may have: its value stands.
-        moved[p] = changed[p] && !byHost && sameBits(effect.value(p), made[p]);
-        changed[p] = 0;
+        moved[p] = waiting && !byHost && sameBits(effect.value(p), made[p]);
         if (moved[p]) ++count;
     }
     if (count > 1 && !open && !grouped) {
         grouped = true;
         listener.beginGroup();
     }
-    for (std::uint32_t p = 0; p < moved.size(); ++p) {
-        if (!moved[p]) continue;
-        if (!inGesture[p]) listener.beginEdit(p);
-        inGesture[p] = 1;
+    for (std::uint32_t p = firstSet(moved); p < moved.size(); p = firstSet(moved)) {
+        if (!inGesture[p]) {
+            inGesture[p] = 1;
+            listener.beginEdit(p);
+            // A report from inside that call sent the value, and perhaps the
+            // end of the gesture too.
+            if (!moved[p]) continue;
+        }
+        moved[p] = 0;
         listener.performEdit(p, made[p], effect.normalized(p));
     }
     bool reported = count > 0;
@@ -85,12 +117,13 @@
 
 bool EditReporter::finish(Listener& listener) {
     bool ended = false;
-    for (std::uint32_t p = 0; p < inGesture.size(); ++p)
-        if (inGesture[p]) {
-            inGesture[p] = 0;
-            listener.endEdit(p);
-            ended = true;
-        }
+    // From the start after every call: a report from inside endEdit may have
+    // opened a gesture for a parameter already passed.
+    for (std::uint32_t p = firstSet(inGesture); p < inGesture.size(); p = firstSet(inGesture)) {
+        inGesture[p] = 0;
+        ended = true;
+        listener.endEdit(p);
+    }
     if (grouped) {
         grouped = false;
         listener.endGroup();
@@ -204,7 +237,12 @@
     if (owner && !owns(face)) return false;
     shown = on;
     if (!owner || !isOpen()) return true;
-    if (!on) report(false);
+    if (!on) {
+        report(false);
+        // From inside the report the host showed the editor again, or closed
+        // it: its later call stands.
+        if (shown) return true;
+    }
     return run(on) == on;
 }
 
@@ -227,9 +265,13 @@
 void EditorHost::report(bool keep) {
     if (!owner || !listener) return;
     Face* face = owner;
-    bool reported = edits.report(*listener);
-    if (!keep) reported |= edits.finish(*listener);
-    if (reported) face->editsReported();
+    EditReporter::Listener* hearing = listener;
+    bool reported = edits.report(*hearing);
+    // A host that closed the editor from inside an edit had the rest reported
+    // and the gestures ended by that close.
+    if (!keep && listener == hearing) reported |= edits.finish(*hearing);
+    // A face that lost the editor to another one meanwhile hears no more of it.
+    if (reported && (owner == face || owner == nullptr)) face->editsReported();
 }
 
 bool EditorHost::run(bool on) {
